The two viewer benchmarks prepare the viewer with a wait that does not look at what is on screen. If the picture draws slowly, the add-word measurement can start before it shows. If the former picture is still up, the open measurement can take it for the new one. Each measurement should start from the viewer state it assumes, and the benchmark should be skipped with a reason when that state never comes.

Both viewer benchmarks call measure with a condition that is simply true before the part they time. The loop therefore turns for a fixed short while, whatever the viewer shows. In BM_ViewerAddWord4000x3000 the comment promises that the viewer shows the picture before the first word is added, but nothing checks it. BM_ViewerOpen4000x3000 has a real test, the drawn lambda, which looks for the photo-image widget and reads the pixel at its centre. It uses that test only for the timed opening, not for the wait after close_photo.

Suppose the picture takes 2 s to appear. As I read measure, the always-true condition is met at the first tick and the wait ends about 300 ms later, so the first word is added while the picture is still being drawn, and that drawing can inflate the event loop gaps noted for words. With a condition that looks at the picture, the wait is met at about 2 s and only then goes through its settling time. In the opening benchmark the risk is the reverse. If the former picture were still visible with a centre lightness of, say, 120, drawn would return true at the first tick because 120 is above 40, and the new picture would get a time of a few milliseconds. Waiting until the test is false rules that out.

I could lengthen the fixed wait, but any constant is a guess about the machine and still proves nothing. The file already has the right test, so I move it into Window as photo_drawn, where both benchmarks can ask it, and keep the widget name, the one-pixel grab and the threshold of 40 as they are. Window already owns the MainWindow the test searches. The add-word benchmark waits for photo_drawn, and the opening benchmark waits for its negation before it opens the new picture.

A wait that never succeeds needs an answer too, because going on would time something other than what the benchmark names. measure returns a Measured with a reached flag, so I check it, call SkipWithError with a message saying which state was missing, and return. In the add-word case this happens before the benchmark loop starts. In the opening case it happens inside the loop, where leaving at once after SkipWithError is what the library expects. Such a failure costs the whole time limit of measure before the skip, which I accept for a case that should not occur.

On the first pass of the opening benchmark no viewer is open, so photo_drawn is false at once and that wait is as short as today. The grab now also runs on the ticks of the preparatory waits, but only their reached flag is used, so it adds nothing to the timed numbers. What deserves checking is that both benchmarks still report longest_gap_ms and result_ms on a normal run, and that a viewer kept from showing its picture gives the skip message instead of figures.

@@ -99,6 +99,14 @@
     app->reload();
     return im->id;
   }
+  // Whether the viewer shows its picture: the centre holds the photo's colours, not the dark
+  // backdrop.
+  bool photo_drawn() const {
+    auto* area = window->findChild<QWidget*>("photo-image");
+    if (!area || !area->isVisible()) return false;
+    const QImage px = area->grab(QRect(area->rect().center(), QSize(1, 1))).toImage();
+    return px.pixelColor(0, 0).lightness() > 40;
+  }
 };
 
 void report(benchmark::State& state, const Measured& m) {
@@ -149,8 +157,12 @@
   Window w("word-bench");
   const std::string id = w.note_with_photo();
   w.app->photos().open_photo(id);
-  // The viewer shows the picture before the first word is added.
-  measure([] {}, [] { return true; });
+  // The viewer shows the picture before the first word is added: drawing it is no part of the
+  // word's time.
+  if (!measure([] {}, [&] { return w.photo_drawn(); }).reached) {
+    state.SkipWithError("the viewer never showed the picture");
+    return;
+  }
   Measured m;
   int k = 0;
   for (auto _ : state) {
@@ -171,19 +183,16 @@
 
 void BM_ViewerOpen4000x3000(benchmark::State& state) {
   Window w("viewer-bench");
-  // The centre of the viewer's picture holds the photo's colours, not the dark backdrop.
-  auto drawn = [&] {
-    auto* area = w.window->findChild<QWidget*>("photo-image");
-    if (!area || !area->isVisible()) return false;
-    const QImage px = area->grab(QRect(area->rect().center(), QSize(1, 1))).toImage();
-    return px.pixelColor(0, 0).lightness() > 40;
-  };
   Measured m;
   for (auto _ : state) {
     const std::string id = w.note_with_photo();  // a picture not drawn before
     w.app->photos().close_photo();
-    measure([] {}, [] { return true; });
-    m = measure([&] { w.app->photos().open_photo(id); }, drawn);
+    // The former picture goes first: still on screen, it would count as the new one.
+    if (!measure([] {}, [&] { return !w.photo_drawn(); }).reached) {
+      state.SkipWithError("the viewer still showed the former picture");
+      return;
+    }
+    m = measure([&] { w.app->photos().open_photo(id); }, [&] { return w.photo_drawn(); });
   }
   report(state, m);
 }
